The keyboard tests compare the step a Next key leads to, but not where the focus is afterwards. A step that came up with the focus on the wrong control would pass them. Going back is covered even less: Alt+P is pressed from one step and only the step is compared. Please check that each key that changes the step also leaves the focus on the new step's first control, going forward and back. Also cover Ctrl+Return from the tree, the grid, the item class field and the last step. Keyboard users depend on this at every step.

The parameterized Next test records the step before the key, presses the key, runs the pending events and compares wizard.step() with the row's expected step. Its one further check concerns the rows that stay on the source step, where the memo's text must have changed. For the rows that do change the step, nothing says where the focus is afterwards.

That is a real gap for tests about the keyboard. The step is only half of what a keyboard user needs, because the next key goes to whatever has the focus. If a new step comes up with the focus still on a button, or on a control of the panel that has just been hidden, the arrows and Return do something else or nothing at all. The comment on WizardWindow promises that each step puts the focus on its first control, and that Ctrl+Return presses Next wherever it is enabled, so I can hold the window to both statements.

Take the row ReturnInTheGrid. It expects WizardStep::Code, and under the present lines that is all it compares. If the window reached the code step and left the focus on nextButton, the row would pass. With the new check the focus name "nextButton" is compared with "headerEditor", and the row fails with both names in the message.

The walk through the steps does look at the focus, but its comment says that it uses Next alone. It ends at the header editor of the code step and never turns round. A Previous that changed the panel and forgot the focus would go unnoticed there.

The mnemonic test has the same limit. It presses Alt+N, waits for the structure step, presses Alt+P, waits for the source step, and goes on to Alt+W. Both waits look at the step only. This is also the only place among these lines where Previous is pressed from the keyboard, and it is pressed from the structure step with no root chosen.

I want the expected control written down once. A small function, firstControl, maps a step to the object name of its first control: jsonEditor, structureTree, chosenTree and headerEditor. The alternative is another field in NextKey, filled in by every row. The answer depends only on the step reached, though, so the rows would repeat one another, and a row that stays where it is would need a value that means nothing.

Comparing names rather than widget pointers makes a failure readable, since a pointer in a failed comparison says nothing about which control it was. The second helper, focusName, therefore returns the object name of the focused widget. It returns "(no focus)" when there is none, so a window that loses the focus altogether gives a failed comparison instead of a crash on a null pointer.

In the Next test the focus check applies only where c.after differs from before. A row whose key stays in an editor makes no claim about a first control, and asserting one would be wrong: Return in the item class field has no reason to send the focus to the tree. The check comes after processEvents, so a focus change that arrives late is judged in its final state.

The Next rows gain four cases. Ctrl+Return in the tree must lead to WizardStep::Naming, and in the grid and the item class field to WizardStep::Code. The item class field is the most telling of these, because plain Return there leaves the window on WizardStep::Naming; the two rows together show that the modifier makes the difference. The fourth case presses Ctrl+Return in the header memo of the code step, where Next is disabled and no step follows, so the window must stay on WizardStep::Code.

For going back I prefer a parameterized suite of its own to more rows in the Next suite. Alt+P is a mnemonic, and its click follows the key only after the button has been shown pressed, so the test has to wait for the step. The Next test deliberately runs the pending events once and compares, which suits a key that acts at once. Mixing the two would either make Alt+P unreliable or make the rows that must stay put wait for nothing.

The rows start from the structure tree, the grid, the item class field and both memos of the code step. These are the kinds of control that could swallow or mishandle an Alt key: a tree, a table, a line edit and the code memos. The expected steps are WizardStep::Source from the structure tree, WizardStep::Structure from the two naming controls and WizardStep::Naming from the two memos. Before the key the test asserts that the window is not already on the target step, since otherwise the wait would succeed without Alt+P having done anything.

The preparation helpers use ASSERT_TRUE, and a fatal failure inside a helper returns from that helper only. The new suite wraps the preparation in ASSERT_NO_FATAL_FAILURE, so a tree without the wanted node stops the test there and does not go on to a misleading failure about the step or the focus. The two memo rows and the last-step row share a helper that enters the code step and focuses the memo it is given by name.

The walk through the steps gets its way back as well, by clicking Previous three times from the code step. This complements the Alt+P rows: they each start afresh and go back once, whereas the walk passes through naming, structure and source in one window. The step is asserted before the focus each time, so a Previous that does nothing is reported as that. The mnemonic test gets the focus comparison after each of its two waits.

The expectations rest on what WizardWindow documents and on the first controls the walk already relies on. I take it that Previous places the focus by the same route as Next, which is probably so given that the promise is made for each step. No existing check is dropped or weakened, and the comments that describe the rows, the walk and the scope of these tests have to change with them.

@@ -1,5 +1,5 @@
-// The window from the keyboard: where the focus starts and goes, Next from the
-// keys, the mnemonics, and the name and type grid's keys.
+// The window from the keyboard: where the focus starts and goes, Next and
+// Previous from the keys, the mnemonics, and the name and type grid's keys.
 #include "wizardharness.h"
 
 #include "ui/jsonsourceedit.h"
@@ -39,6 +39,30 @@
     EXPECT_EQ(wizard.focus(), wizard.source());
 }
 
+// The object name of the control a step puts the focus on when it is entered, from either side.
+const char* firstControl(WizardStep step)
+{
+    switch (step) {
+    case WizardStep::Source:
+        return ObjectName::jsonEditor;
+    case WizardStep::Structure:
+        return ObjectName::structureTree;
+    case WizardStep::Naming:
+        return ObjectName::chosenTree;
+    case WizardStep::Code:
+        return ObjectName::headerEditor;
+    }
+    return "(no such step)";
+}
+
+// The object name of the control with the focus. A name and not a pointer, so that a failed
+// comparison says which control had it; a window without a focus fails the comparison too.
+std::string focusName(const WizardHarness& wizard)
+{
+    const QWidget* focus = wizard.focus();
+    return focus == nullptr ? "(no focus)" : focus->objectName().toStdString();
+}
+
 // Each row: how the window is brought to the step, where the focus is put, the
 // key, and the step the window is on afterwards.
 struct NextKey {
@@ -76,6 +100,11 @@
     // well.
     QCoreApplication::processEvents();
     EXPECT_EQ(wizard.step(), c.after);
+    // Only a step that was entered places the focus; a key that stayed in an editor says nothing
+    // about the step's first control.
+    if (c.after != before) {
+        EXPECT_EQ(focusName(wizard), firstControl(c.after));
+    }
     if (c.after == before && before == WizardStep::Source) {
         EXPECT_NE(wizard.source()->text(), source) << "the memo took the key";
     }
@@ -118,9 +147,18 @@
     wizard.press(Qt::Key_F2);
 }
 
+// The code step has two memos; memo is the object name of the one that gets the focus.
+void inCodeMemo(WizardHarness& wizard, const char* memo)
+{
+    wizard.toNamingWithSampleRoot();
+    wizard.next();
+    wizard.find<QWidget>(memo)->setFocus();
+}
+
 // Plain Return means Next in the tree and the grid, but belongs to the memo, the item class field
-// and an open cell editor. Ctrl+Return means Next even from a cell editor. The last row enters the
-// structure step and chooses nothing, so Next is disabled and the key must not get past it.
+// and an open cell editor. Ctrl+Return means Next from each of them. The last two rows are on the
+// code step, which no step follows, and on the structure step with nothing chosen: Next is
+// disabled there and the key must not get past it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NextKeys,
     ::testing::Values(
@@ -135,12 +173,62 @@
         NextKey{"ReturnInTheItemClassField", inItemClassField, Qt::Key_Return, Qt::NoModifier, WizardStep::Naming},
         NextKey{"ReturnInACellEditor", inOpenCellEditor, Qt::Key_Return, Qt::NoModifier, WizardStep::Naming},
         NextKey{"CtrlReturnInACellEditor", inOpenCellEditor, Qt::Key_Return, Qt::ControlModifier, WizardStep::Code},
+        NextKey{"CtrlReturnInTheTree", onStructureRoot, Qt::Key_Return, Qt::ControlModifier, WizardStep::Naming},
+        NextKey{"CtrlReturnInTheGrid", onNamingGrid, Qt::Key_Return, Qt::ControlModifier, WizardStep::Code},
+        NextKey{"CtrlReturnInTheItemClassField", inItemClassField, Qt::Key_Return, Qt::ControlModifier,
+                WizardStep::Code},
+        NextKey{"CtrlReturnOnTheLastStep",
+                [](WizardHarness& wizard) { inCodeMemo(wizard, ObjectName::headerEditor); }, Qt::Key_Return,
+                Qt::ControlModifier, WizardStep::Code},
         NextKey{"CtrlReturnOnADisabledNext", [](WizardHarness& wizard) { wizard.next(); }, Qt::Key_Return,
                 Qt::ControlModifier, WizardStep::Structure}),
     [](const ::testing::TestParamInfo<NextKey>& info) { return std::string(info.param.name); });
 
-// Walks through the steps with Next alone and never sets the focus itself, so what is checked is
-// where the step puts it.
+// Each row: how the window is brought to the step and where the focus is put,
+// and the step Alt+P goes back to from there.
+struct WayBack {
+    const char* name;
+    // Leaves the focus on the control that is to receive the key, as in NextKey.
+    std::function<void(WizardHarness&)> prepare;
+    WizardStep after;
+};
+
+void PrintTo(const WayBack& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WaysBack : public ::testing::TestWithParam<WayBack> {};
+
+// Apart from NextKeys because a mnemonic's click comes a moment after the key, so the step has to
+// be waited for.
+TEST_P(WaysBack, AltPGoesToTheStepBeforeAndItsFirstControl)
+{
+    const WayBack& c = GetParam();
+    WizardHarness wizard;
+    ASSERT_NO_FATAL_FAILURE(c.prepare(wizard));
+    // On the target step already, the wait below would end without the key doing anything.
+    ASSERT_NE(wizard.step(), c.after);
+    wizard.press(Qt::Key_P, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.step() == c.after; }));
+    EXPECT_EQ(focusName(wizard), firstControl(c.after));
+}
+
+// A tree, a table, a line edit and the memos: none of them may keep the key for itself.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WaysBack,
+    ::testing::Values(
+        WayBack{"FromTheTree", onStructureRoot, WizardStep::Source},
+        WayBack{"FromTheGrid", onNamingGrid, WizardStep::Structure},
+        WayBack{"FromTheItemClassField", inItemClassField, WizardStep::Structure},
+        WayBack{"FromTheHeaderMemo", [](WizardHarness& wizard) { inCodeMemo(wizard, ObjectName::headerEditor); },
+                WizardStep::Naming},
+        WayBack{"FromTheSourceMemo", [](WizardHarness& wizard) { inCodeMemo(wizard, ObjectName::sourceEditor); },
+                WizardStep::Naming}),
+    [](const ::testing::TestParamInfo<WayBack>& info) { return std::string(info.param.name); });
+
+// Walks through the steps with Next and back with Previous and never sets the focus itself, so
+// what is checked is where the step puts it.
 TEST(WindowKeys, EachStepPutsTheFocusOnItsFirstControl)
 {
     WizardHarness wizard;
@@ -152,6 +240,12 @@
     EXPECT_EQ(wizard.focus(), wizard.selectedStructure());
     wizard.next();
     EXPECT_EQ(wizard.focus(), wizard.find<QWidget>(ObjectName::headerEditor));
+    // A step entered from the one after it starts the keyboard in the same place.
+    for (const WizardStep step : {WizardStep::Naming, WizardStep::Structure, WizardStep::Source}) {
+        wizard.previous();
+        ASSERT_EQ(wizard.step(), step);
+        EXPECT_EQ(focusName(wizard), firstControl(step));
+    }
 }
 
 // A mnemonic presses its button as a click would, once the button's press shows.
@@ -163,8 +257,11 @@
     // pressed. The next key must not be sent before the step has changed, or it would meet the old
     // step's controls.
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.step() == WizardStep::Structure; }));
+    // The step takes the focus from the button, or the next plain key would go to Next again.
+    EXPECT_EQ(focusName(wizard), firstControl(WizardStep::Structure));
     wizard.press(Qt::Key_P, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.step() == WizardStep::Source; }));
+    EXPECT_EQ(focusName(wizard), firstControl(WizardStep::Source));
     wizard.press(Qt::Key_W, Qt::AltModifier);
     // Read from the memo and not from the box, so the test also covers that the box acts on the
     // memo.
